In tesselcd-startpage, `main` checks that the content folder exists in two places, with the same message and status: once for `--list`, once for writing the start page. The `--list` branch must also stand before the general argument test, and only a comment guards that order. What the exit statuses 1 and 2 mean is explained only at the very end of `main`. Please make both modes share one check of the arguments and the content folder, and give the failure statuses names that say what they mean. Output, messages and exit statuses must stay exactly as they are.

`main` handles the two modes one after the other, and each brings its own checks. The `--list` branch tests `argc == 3 && first == "--list"`, calls `host::DirectoryExists` on `argv[2]`, prints "is not a folder" and returns 2 if that fails, and otherwise prints the JSON. The general path then tests the arguments, calls `host::DirectoryExists` on `argv[1]`, and has the same message and the same status again. A change to the wording or the status has to be made twice, and nothing would reveal that one copy was missed.

The less obvious problem is the order. The general test refuses a first argument that starts with "-", and "--list" is such an argument, so the branch works only because it stands first. A three-line comment explains this, and also that a malformed `--list` falls through to the usage text. I would rather have the condition say it directly than have a comment protect the position of a block.

The modes differ in where the content folder stands and in what is done with it. I therefore compute `listOnly` from `first`, and refuse the call when `argc != 3` or when `first` starts with "-" and is not "--list". After that test there are exactly two arguments in either mode, so `contentFolder` is `argv[2]` for the list and `argv[1]` otherwise. One existence check and one call of `tools::DiscRoot` then serve both modes, and the branch on `listOnly` comes after them.

A smaller step would be a helper that checks a folder and prints the message, called from both branches. It would remove the repeated text, but it would keep two argument tests whose order matters, so I prefer to merge the tests. The JSON output does move into a function of its own, `PrintLists`, which takes the root. It still passes `TableDetail::kNone`, because the lists hold the title, the publications and the gallery and show nothing of the table files. I leave the page-writing steps in `main`, since they exist once and moving them would make the change larger without removing any repetition.

Take `tesselcd-startpage --list disc`, where `disc` exists. Today `argc` is 3 and `first` is "--list", so the early branch checks `argv[2]`, prints the JSON and returns 0. With the new lines `listOnly` is true, the usage test passes, `contentFolder` is "disc", and the same JSON goes to stdout with status 0. If `disc` does not exist, both forms print "tesselcd-startpage: disc is not a folder" to stderr and return 2.

The malformed calls need the most care. For `tesselcd-startpage --list` alone, `argc` is 2. Today the early branch is skipped and the general test prints the usage text with status 2; in the new form `argc != 3` gives the same result. For `tesselcd-startpage --lists disc`, `argc` is 3 but `first` is not "--list", so `listOnly` is false and the leading "-" leads to the usage text and status 2, as it does today. In both forms the argument count is tested before any folder argument is used, so a missing argument never reaches `host::DirectoryExists`.

The statuses are bare numbers, explained by a comment above the last `return 1`. I name them `kFailedStatus` and `kUsageStatus` and put their meaning beside the values 1 and 2. A failed `WritePages` and an exception both return the first; wrong arguments and a missing content folder both return the second. The closing comment then only has to say that the line is reached after an exception. Success stays a plain 0, which needs no name.

A test should pin down the status and the output stream for each kind of call: `--list` with an existing folder, with a missing folder, with no folder and with one argument too many, an unknown option followed by a folder, and a normal call with a missing content folder. It should also compare the "is not a folder" message in both modes, since one line now produces it for both. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -30,6 +30,18 @@
     "\n"
     "  --list   print the program's lists for CONTENT_FOLDER as JSON instead\n";
 
+// What the program returns when it does not succeed.
+constexpr int kFailedStatus = 1;  // an exception, or a page that cannot be written
+constexpr int kUsageStatus = 2;   // wrong arguments, or a content folder that does not exist
+
+// Prints the program's lists for the disc under `root` as JSON. They show nothing of the table
+// files, so those are not read.
+void PrintLists(const std::string& root) {
+  const std::string json =
+      startpage::ListsJson(startpage::ReadDisc(root, startpage::TableDetail::kNone));
+  std::fwrite(json.data(), 1, json.size(), stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,30 +52,25 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    // Must come before the general test below, which refuses a first argument that starts with
-    // "-". "--list" with no folder, or with too many arguments, falls through to that test and
-    // ends with the usage text and status 2.
-    if (argc == 3 && first == "--list") {
-      if (!host::DirectoryExists(argv[2])) {
-        std::fprintf(stderr, "tesselcd-startpage: %s is not a folder\n", argv[2]);
-        return 2;
-      }
-      const std::string json = startpage::ListsJson(
-          startpage::ReadDisc(tools::DiscRoot(argv[2]), startpage::TableDetail::kNone));
-      std::fwrite(json.data(), 1, json.size(), stdout);
-      return 0;
+    // Both modes take two arguments: "--list" and the content folder, or the content folder and
+    // the output folder. Any other first argument that starts with "-" is refused.
+    const bool listOnly = first == "--list";
+    if (argc != 3 || (first.starts_with("-") && !listOnly)) {
+      std::fputs(kUsage, stderr);
+      return kUsageStatus;
     }
-    if (argc != 3 || first.starts_with("-")) {
-      std::fputs(kUsage, stderr);
-      return 2;
-    }
-    if (!host::DirectoryExists(argv[1])) {
-      std::fprintf(stderr, "tesselcd-startpage: %s is not a folder\n", argv[1]);
-      return 2;
+    const char* const contentFolder = listOnly ? argv[2] : argv[1];
+    if (!host::DirectoryExists(contentFolder)) {
+      std::fprintf(stderr, "tesselcd-startpage: %s is not a folder\n", contentFolder);
+      return kUsageStatus;
     }
     // Only the content folder is turned into a disc root; the output folder goes to WritePages as
     // it was given.
-    const std::string root = tools::DiscRoot(argv[1]);
+    const std::string root = tools::DiscRoot(contentFolder);
+    if (listOnly) {
+      PrintLists(root);
+      return 0;
+    }
     startpage::DiscView disc = startpage::ReadDisc(root);
     // Must run before MakePages: it makes the small pictures that `disc` so far only names, and
     // pages made earlier would name them without their sizes.
@@ -74,13 +81,12 @@
     std::string error;
     if (!startpage::WritePages(pages, argv[2], error)) {
       std::fprintf(stderr, "tesselcd-startpage: %s\n", error.c_str());
-      return 1;
+      return kFailedStatus;
     }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tesselcd-startpage: stopped by an error: %s\n", e.what());
   }
-  // Reached only after an exception; a failed write returns 1 as well, while wrong arguments or a
-  // folder that does not exist return 2.
-  return 1;
+  // Reached only after an exception.
+  return kFailedStatus;
 }
